The property tests in this file always run the same random programs, because the seeds and round counts are fixed in the source. Trying other programs, or running for longer, means editing and rebuilding. A failure names only the round number, so the program behind it has to be dug out by hand. Let PROPERTY_TEST_SEED and PROPERTY_TEST_ROUNDS in the environment replace the seed and the number of rounds for both tests, and reject unusable values with a failure. Failures should show the seed, the round and the program's items. Without the variables, both tests must run and check what they do today.

Both tests are property tests whose reach is fixed at compile time. The first seeds `std::mt19937_64` with 20261206 and runs 3000 rounds, and the second seeds it with 7 and runs 1000 rounds. That is right for an ordinary build, because the same programs come back every time and a failure is repeatable. It also means that, after the first green run, the tests explore nothing new until somebody edits the literals and rebuilds.

The second weakness is what a failure reports. The first test has `SCOPED_TRACE(round)`, and the second appends `<< round` to each check. If round 1742 breaks, the reader gets the number 1742 and nothing about the program that caused it. The generator is not reseeded for each round, so program 1742 exists only after every earlier round has drawn its numbers. Getting at it means adding a temporary print or a conditional breakpoint.

These two needs belong together. Once the seed can vary, a round number alone no longer identifies a program, so the failure has to carry the seed as well. The support header already has `Describe`, which prints a program in the item text that `Build` reads back. Using it makes a failing random program easy to turn into a small named test, with no new text format.

I read the settings from environment variables, namely `PROPERTY_TEST_SEED` and `PROPERTY_TEST_ROUNDS`. A command-line flag would need a custom `main`, and that is not something this file can provide alone, since the test binary probably links a shared one. GoogleTest has its own random seed flag, but it is meant for shuffling the order of tests, accepts only a small range and says nothing about the number of rounds. Environment variables also work unchanged when a test runner starts the binary.

I also considered giving every round its own seed, derived from the round number, so that a single round could be replayed directly. That would change every program the tests generate today, and the requirement of more than 2500 compiled rounds was chosen for the present sequence. I prefer to keep one generator running across the rounds, so the default run draws exactly the same programs as now. Replay stays simple anyway: rounds count from 0, so a run of N + 1 rounds with the same seed ends on round N.

Each test passes its own defaults to `PlanRun`, which replaces the seed or the round count when the matching variable is set. Keeping the defaults at the call sites leaves 20261206 and 7 visible in the tests that use them. When the seed variable is set, both tests use the same seed. That is harmless, because one test fills checked programs and the other fills raw ones, and each has its own generator.

A mistyped setting must not look like a successful run. If `PROPERTY_TEST_ROUNDS=3e3` silently fell back to the default, someone could believe they had run something they had not. `Setting` therefore uses `std::from_chars` and requires it to consume the whole text. For `3e3` the parser stops at the `e`, so the value is rejected with a failure that names the variable, the allowed range and the given text.

The same rule covers the other bad values. An empty string, `-5` and a number too large for 64 bits are all rejected by the parser for an unsigned type. Zero rounds would make both tests pass without checking anything, so the lower limit for rounds is 1. The upper limit is the largest `int`, because the loop counter is an `int`. The seed may be any unsigned 64-bit value, which is what the generator takes.

`Setting` returns a value, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning `void`. It calls `ADD_FAILURE()` and returns the fallback, and each test then stops at `if (HasFailure()) return;`. Without that check a rejected value would still cost a full default run, and its only useful message could be buried under others.

The check after the loop in the first test needs care. Today it is `EXPECT_GT(compiled, 2500)`, which only makes sense for 3000 rounds. With 18 rounds it could never pass, and with 20000 rounds it would prove very little. I express it as `plan.rounds / 6 * 5`, which gives exactly 2500 for 3000 rounds and 16665 for 20000, so the default check is unchanged and longer runs are held to the same proportion.

For runs shorter than the default I skip that proportion. A replay of 18 rounds may by chance contain several programs that are too long to compile, and that says nothing about the compiler. The comparisons inside each round still apply in full. For other seeds at 3000 rounds or more the proportion probably holds as well, since the generator draws from the same ranges, but how much margin it has still needs checking with a few seeds.

Suppose round 17 of the first test fails under the default seed. Today the trace says `17`. With the new label it begins `seed 20261206, round 17: ` and continues with the items, for example `i:0:1200:300 r:2000:500` if those were the two items drawn. Setting `PROPERTY_TEST_ROUNDS=18` then makes that program the last one generated, and the 2500-style check stays out of the way.

In the second test the label describes `program`, the package that is actually compiled, and not just `raw`. The repeat count from `rng() % 3` is part of the case, so a label without it would be incomplete. Once a trace covers the whole round, the `<< round` on each check repeats part of it, and I drop those suffixes while leaving the conditions alone. The trace has to come after the program is filled, and no check stands between the start of the round and that point.

Describing every program has a small cost even when everything passes, because the trace text is built eagerly. The generator adds at most six items at each level, so I expect this to be minor next to compiling each program twice. No separate test is needed for the settings. What matters is that, with both variables unset, the seeds, the round counts, the order of draws and the 2500 limit come out as they are now, and the constants passed to `PlanRun` make that easy to confirm.

@@ -1,18 +1,26 @@
 /*
- * Property tests that compile many random programs from fixed seeds and check each result against
+ * Property tests that compile many random programs from known seeds and check each result against
  * the disassembler and against counts taken from the items. Each round of the first test compiles
  * one program in both normal and idle form and requires matching strobes, running time and impulse
  * totals. The second test wraps random plain programs holding unchecked values in a package and
  * checks only the shape of any code produced.
+ *
+ * The default seeds and round counts are fixed. PROPERTY_TEST_SEED replaces the seed of both tests
+ * and PROPERTY_TEST_ROUNDS their number of rounds, for a longer run on other programs or to repeat
+ * a reported failure: rounds count from 0, so round N is the last of a run of N + 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramTestSupport.h"
@@ -23,6 +31,47 @@
 namespace {
 
 using test::CompileProgram;
+using test::Describe;
+
+// Default rounds of the first test, and the fewest from which its share of compiled programs is
+// checked.
+constexpr int kAgreementRounds = 3000;
+
+// What one property test runs: the seed of its generator and the number of programs drawn from it.
+struct RunPlan {
+  uint64_t seed;
+  int rounds;
+};
+
+// The whole decimal number in an environment variable, or fallback when the variable is unset.
+// Any other text fails the test, so a mistyped setting cannot pass for a run of the defaults.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                << text << "\"";
+  return fallback;
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+RunPlan PlanRun(uint64_t seed, int rounds) {
+  RunPlan plan{seed, rounds};
+  plan.seed = Setting("PROPERTY_TEST_SEED", plan.seed, 0, std::numeric_limits<uint64_t>::max());
+  plan.rounds = static_cast<int>(Setting("PROPERTY_TEST_ROUNDS", static_cast<uint64_t>(rounds), 1,
+                                         std::numeric_limits<int>::max()));
+  return plan;
+}
+
+// Names a round in failure messages: what repeats it, then its program in the text form of Build.
+std::string RoundLabel(const RunPlan& plan, int round, const TProgramCompiler& program) {
+  return "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ": " +
+         Describe(program);
+}
 
 // Random items, packages nested up to three deep. Raw items take values of every size, edges
 // most often, and are stored unchecked by plain programs.
@@ -75,12 +124,14 @@
 }
 
 TEST(TProgramCompilerBytecode, MarksAndRunningTimeAgreeWithTheDecodedCode) {
-  std::mt19937_64 rng(20261206);
+  const RunPlan plan = PlanRun(20261206, kAgreementRounds);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937_64 rng(plan.seed);
   int compiled = 0;
-  for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan.rounds; ++round) {
     TProgramCompilerBytecode program;
     Fill(program, rng, 0, false);
+    SCOPED_TRACE(RoundLabel(plan, round, program));
     const auto normal = CompileProgram(program, false);
     const auto idle = CompileProgram(program, true);
     EXPECT_TRUE(!normal.ok || idle.ok);  // the idle form is never longer
@@ -112,34 +163,40 @@
       EXPECT_EQ(idle.time, normal.time);
     }
   }
-  // At least 2500 of the 3000 rounds must compile in both forms, so the comparisons above are
-  // actually exercised.
-  EXPECT_GT(compiled, 2500);
+  // More than five in six rounds (2500 of the default 3000) must compile in both forms, so the
+  // comparisons above are actually exercised. A shorter run, such as one repeating a failure, is
+  // too small to judge by its share.
+  if (plan.rounds >= kAgreementRounds) {
+    EXPECT_GT(compiled, plan.rounds / 6 * 5);
+  }
 }
 
 // Unchecked values reached through packages of plain programs: compilation must finish with a
 // well-formed answer (the sanitizer build checks for overflow).
 TEST(TProgramCompilerBytecode, UncheckedValuesGiveWellFormedAnswers) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 1000; ++round) {
+  const RunPlan plan = PlanRun(7, 1000);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937_64 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     TProgramCompiler raw;
     Fill(raw, rng, 0, true);
     TProgramCompilerBytecode program;
     // The raw program is wrapped as one package repeated one to three times.
     program.AddPackage(&raw, 1 + static_cast<int32_t>(rng() % 3));
+    SCOPED_TRACE(RoundLabel(plan, round, program));
     for (const bool idle : {false, true}) {
       std::vector<uint8_t> code{0x55};
       if (!program.Compile(&code, idle)) {
         // A failed compile leaves the byte already in the stream and adds nothing.
-        EXPECT_EQ(code, std::vector<uint8_t>{0x55}) << round;
+        EXPECT_EQ(code, std::vector<uint8_t>{0x55});
         continue;
       }
-      ASSERT_GE(code.size(), 2u) << round;
-      EXPECT_LE(code.size(), 1 + kMaxCodeSize) << round;
+      ASSERT_GE(code.size(), 2u);
+      EXPECT_LE(code.size(), 1 + kMaxCodeSize);
       // On success exactly one 0xFF follows the leading byte, it comes last, and the total stays
       // within the size limit.
-      EXPECT_EQ(std::count(code.begin() + 1, code.end(), 0xFF), 1) << round;
-      EXPECT_EQ(code.back(), 0xFF) << round;
+      EXPECT_EQ(std::count(code.begin() + 1, code.end(), 0xFF), 1);
+      EXPECT_EQ(code.back(), 0xFF);
     }
   }
 }
